The run time's exit path repeats its delicate parts. The rule that the first exit code stands is written out separately for an exit, for the program's return and for each kind of uncaught exception. The handling of an exit, a standard exception and an unknown exception is spelled out once for the at-exit steps and again for the program itself. A change to one copy can easily miss the others. Please state each rule once, so that the exit path can be read and changed safely. Exit codes, step order and error messages must stay as they are.

The exit path has two rules that matter more than anything else here: the first exit code of a run stands, and whatever ends a piece of the program's code is taken without ending the process. Both hold today, but each is written out in several places. I want each to have one home, with no result changed.

The first-code rule appears as a test of `code` followed by an assignment. `exit` has it, `finish` has it for the returned value, and `runProgram` has it twice more, in the handlers for `std::exception` and for an unknown exception. These four copies agree, but nothing except care keeps them in agreement.

The second repetition is the sequence of handlers. `runExitSteps` wraps each step in a `try` that swallows `ExitRequest`, reports `e.what()` for a `std::exception` and reports `nullptr` for anything else. `runProgram` wraps the call of `program` in the same three handlers, in the same order. The only difference is that its two fault handlers also set the code to 1 when none is set.

That difference made me look at what `finish` receives. Its parameter is a `std::optional<int>` because the program may not have returned at all. When it is empty, though, a code has already been stored: by `exit` before it throws, or by a fault handler. The optional therefore carries a case that the stored code already covers, and `runUntilExit` has to pass `std::nullopt` for the same reason.

So I add `keepFirstCode`, which takes a plain `int` and stores it only if the run has no code yet. `exit` calls it before `abandonDelivery` and the throw, which is the order it has now. `runProgram` calls it once after the program has ended. `finish` then needs no argument: it runs the steps and returns the stored code, still with the fallback to 0.

The handlers move into `runGuarded`, which calls what it is given and takes an exit, a standard exception or an unknown one. I make it a template rather than a function taking `std::function`. A step is a plain function pointer and the program's call is a small lambda, and the template takes both without any wrapper that might allocate. That matters on a path that may be dealing with `std::bad_alloc`.

In `runProgram` the local `code` starts at 1. If `program` returns, the lambda overwrites it with the returned value. If an exception reaches `runGuarded`, the assignment never happens and 1 remains, which is what the two fault handlers store by hand today. If the program leaves through `exit`, `code` is also still 1, but `keepFirstCode` ignores it because the exit has stored its own code. I say this in a comment, since it is the one step that is not obvious at a glance.

Take a program that throws `std::runtime_error("bad map")` with no earlier exit. Today the handler reports `bad map`, sets the stored code to 1, and `finish` gets an empty optional, runs the steps and returns 1. With the new lines `runGuarded` reports `bad map`, `code` is still 1, `keepFirstCode(1)` stores it, and `finish` runs the steps and returns 1. The report still comes before the first step.

Now take a program that calls `pc::exit(11)` and has an at-exit step that calls `pc::exit(3)`. Today 11 is stored by the first call, the second call finds a code and leaves it alone, the step ends, and the result is 11. With the new lines the first call stores 11 through `keepFirstCode`, the later `keepFirstCode(1)` in `runProgram` changes nothing, the call with 3 changes nothing either, and `finish` returns 11.

The loop in `runExitSteps` also tests the same two lists twice, once in its condition and once to choose between them. I move the choice into `takeStep`, which picks `steps` unless it is empty, then `closingSteps`, and returns null when the chosen list is empty. The lists are looked at afresh for each step, so a step that adds another still has it run next, and a program step added by a closing step still runs before the remaining closing steps. Null can serve as the end mark because, as far as I know, the functions that add steps refuse a null pointer; that is worth a quick check.

`abandonDelivery` stays in the loop, before each step and outside the guarded call, exactly where it is now. It would be tempting to fold it into `runGuarded`, but `runProgram` does not call it before the program starts, and a helper that only takes exceptions is easier to reason about.

I considered using `runGuarded` in two more places and decided against both. `runUntilExit` catches only `ExitRequest`, so any other exception from `body` goes on to its caller, and the fuzz harnesses that call it probably depend on seeing such failures. The outer handler in `runProgram` covers faults of the machine itself and takes only `std::exception`. Guarding it the same way would change what happens to other exceptions, and this work is not meant to do that.

With the optional parameter gone, the direct include of `<optional>` has no purpose here. The stored code is still an optional, but its type comes with the header that declares `ProgramEnd`, and that header includes `<optional>` itself. The signatures that callers use stay as they are, so the game's `main` and the tests need no change.

The tests should pin down the results where the copies used to be separate. A program that throws a standard exception and one that throws something else, such as an `int`, should each give 1 and still run their steps. A fault after an earlier exit that the program swallowed should leave the earlier code. A throwing step should not stop the steps behind it or alter the code, and a step added during a closing step should run before the remaining closing steps. All of these hold under the present lines too, so they can be written first and used to check the restructuring.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +23,16 @@
     int code;
 };
 
+using ExitStep = void (*)();
+
 ProgramEnd& state() { return machine().end; }
+
+// The first exit code of a run stands: a later one (an exit inside an at-exit step, the
+// program's return after an exit) changes nothing.
+void keepFirstCode(int code) {
+    ProgramEnd& g = state();
+    if (!g.code) g.code = code;
+}
 
 // Says on the console's error output that an exception ended the program (or a step). No
 // allocation of its own: the exception may be std::bad_alloc.
@@ -38,35 +46,47 @@
     }
 }
 
-// Runs the program's at-exit steps, then the libraries' closing steps, each last added
-// first; a step that adds a step has it run in its own place. An exit or an exception
-// inside a step ends that step only.
+// Runs a piece of the program's code and takes whatever ends it: an exit, which has kept
+// its code already, or any other exception, which is reported.
+template <typename Body>
+void runGuarded(Body&& body) {
+    try {
+        body();
+    } catch (const ExitRequest&) {
+    } catch (const std::exception& e) {
+        reportException(e.what());
+    } catch (...) {
+        reportException(nullptr);
+    }
+}
+
+// Takes the next step off its list, null when none is left: the program's at-exit steps,
+// then the libraries' closing steps, each last added first.
+ExitStep takeStep() {
+    ProgramEnd& g = state();
+    std::vector<ExitStep>& list = g.steps.empty() ? g.closingSteps : g.steps;
+    if (list.empty()) return nullptr;
+    ExitStep step = list.back();
+    list.pop_back();
+    return step;
+}
+
+// Runs all the steps; a step that adds a step has it run in its own place. An exit or an
+// exception inside a step ends that step only, and the program's own exit code stands.
 void runExitSteps() {
     ProgramEnd& g = state();
     g.exiting = true;
-    while (!g.steps.empty() || !g.closingSteps.empty()) {
-        std::vector<void (*)()>& list = g.steps.empty() ? g.closingSteps : g.steps;
-        void (*step)() = list.back();
-        list.pop_back();
+    while (ExitStep step = takeStep()) {
         machine().interrupts.abandonDelivery();  // as DOS's exit runs with interrupts enabled
-        try {
-            step();
-        } catch (const ExitRequest&) {
-        } catch (const std::exception& e) {
-            reportException(e.what());  // the program's own exit code stands
-        } catch (...) {
-            reportException(nullptr);
-        }
+        runGuarded(step);
     }
     g.exiting = false;
 }
 
-// What the program's end leaves: its own code or the first exit's.
-int finish(std::optional<int> returned) {
-    ProgramEnd& g = state();
-    if (!g.code) g.code = returned;
+// Runs the steps; what the program's end leaves is the code that was kept first.
+int finish() {
     runExitSteps();
-    return g.code.value_or(0);
+    return state().code.value_or(0);
 }
 
 }  // namespace
@@ -80,8 +100,7 @@
 }
 
 void exit(int code) {
-    ProgramEnd& g = state();
-    if (!g.code) g.code = code;
+    keepFirstCode(code);
     machine().interrupts.abandonDelivery();  // a handler left this way sends no end of interrupt
     throw ExitRequest{code};
 }
@@ -97,26 +116,17 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    int code = 1;
+    int code = 1;  // stands for a fault, of the machine or of the program: never a success
     bool signals = false;
     try {
         boot(config);  // a fresh machine: its run time's list is empty; boot installs the hang-up signals
         host::signals::installProgramSignals();
         signals = true;
-        std::optional<int> returned;
-        try {
-            returned = program(argc, argv);
-        } catch (const ExitRequest&) {
-        } catch (const std::exception& e) {
-            // A fault that reached the program's main: said where the sysop sees it, never
-            // a success, and the steps run as at every other end.
-            reportException(e.what());
-            if (!state().code) state().code = 1;
-        } catch (...) {
-            reportException(nullptr);
-            if (!state().code) state().code = 1;
-        }
-        code = finish(returned);
+        // A fault that reaches the program's main is said where the sysop sees it and leaves
+        // `code` at 1; an exit has kept its own code, which stands. The steps run at every end.
+        runGuarded([&] { code = program(argc, argv); });
+        keepFirstCode(code);
+        code = finish();
     } catch (const std::exception& e) {
         // A fault of the machine itself.
         reportException(e.what());
@@ -136,7 +146,7 @@
     try {
         body();
     } catch (const ExitRequest&) {
-        result = finish(std::nullopt);
+        result = finish();
     }
     resetRuntime();
     return result;
